The XML conformance tests say that only reading normalises line ends and that the stored text is left unchanged. The test that is meant to show this compares the text right after it is set and never reads a value. A reader that rewrote the stored text would go unnoticed, and saved workbooks could then lose their original line ends. Make the tests check the text after content, attributes and child attributes have been read, in the conformance table as well. Also check the attribute names in the attribute list and the content reader that fills a caller's string.

The file comment promises that a final test shows two things: only reading normalises, and the stored text is left unchanged. `TheTextItselfKeepsItsLineEnds` shows only half of this. It calls `SetText`, then compares `Text()` with the same literal, and that is all. No element is sought and no value is read, so the word "reading" in its comment has nothing behind it. The test proves that setting a text does not normalise it, which is useful, but it says nothing about what the readers do to the document.

A concrete input makes the gap clear. Take `<a>x\r\ny</a>`, and suppose a reader turned CR LF into LF in the stored text on its way to returning the content. The returned value would be `x\ny`, which is exactly what a table case for that input expects, so the table test would pass. The final test would pass too, because it never calls a reader. With a comparison after the read, `Text()` would give `<a>x\ny</a>` where `<a>x\r\ny</a>` is expected, and the check would fail.

I do not believe the document class does this today. The value readers `GetContent`, `GetAttr`, `GetAttrs` and `GetChildAttr` are const, and the stored text is not a mutable member. `SeekElement` and `SeekChildElement` are not const, however, and reading a value needs them first. The defect is therefore in the test logic, and I expect the corrected checks to pass with the class as it stands. Their worth lies in catching a later optimisation that normalises in place, since this class edits its text in place anyway.

The first decision is where to compare. I could correct only the final test, but the table already holds a range of inputs, and each of them goes through a reader. Comparing the text at the end of the table test costs one call and covers them all. I still want the final test to read as well, because it can use several readers on one document, including the one for a child's attribute, which the table body does not call.

Both tests need the same comparison, so a small helper, `ExpectTextUnchanged`, is better than repeating it. It checks `Text()`, which passes through the internal code page, and `Utf8Text()`, which is the text as kept. Checking both matters because the kept form is what edits work on and what saving encodes. This is only valid when the input is ASCII, where the bytes agree in ISO-8859-1 and UTF-8, so I state that condition at the helper and at the case structure. The helper also takes a short phrase saying when the comparison was made, because a failure inside a shared function would otherwise not tell which call it came from.

The attribute branch has a smaller hole of the same sort. It asserts that `GetAttrs()` has one entry and compares that entry's `second` with the expected value, but it ignores `first`. For `<a v='x\ry'/>` a list holding the value `x y` under an empty or wrong name would pass. Comparing `first` with `v` closes that, and it sits naturally after the existing size assertion, which has to stay fatal because the next lines index the list.

The content branch has no second reader at all, although the class offers `GetContent` with an output string for callers that take many values in turn. Its contract is the same result in a string that keeps its capacity, so leftover content must be replaced and not extended. I start the string with the word `stale` before the call. For `<a>x\r</a>` the result has to be `x\n`; an implementation that appended would leave `stalex\n`, and starting from an empty string would hide that.

For the final test I extend the document instead of writing a new one beside it. The attribute value with a CR LF and the content with a CR LF both stay, and I add a second attribute `u` with a tab and a child `b` whose attribute `w` holds a lone CR. The expected readings are `1 2`, `3 4`, `x\ny` and, for the child, `3 4` again. Two attributes also let the comparison with `GetAttrs()` cover order. The text is compared once before any reading and once afterwards, so the existing guarantee about setting is kept and a failure shows which step caused it.

That test also runs under whatever code page the thread happens to have, since it installs none. For ASCII text this hardly ever matters, but `Text()` converts to the internal code page, and a conformance check should not depend on the `CORVANE_CODEPAGE` setting. I install `28591` with `ScopedCodePage` and assert that it was accepted. The previous setting comes back at the end of the scope, so other tests are not affected.

What remains is to keep the comments honest. The file comment has to say that the table checks the stored text too, and the comment above the final test has to mention both comparisons. The attribute list comparison needs `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not lean on the document header. The test names stay as they are, so any filter that selects them still works.

@@ -2,8 +2,9 @@
  * Table-driven checks that CXmlDocument returns root content and attribute values with the
  * standard XML normalisation. Line ends become LF in content, and tab and line ends become blanks
  * in attributes. Character references keep the character they name. Quotes and brackets inside
- * comments or processing instructions of the internal subset do not end it. A final test shows
- * that only reading normalises and that the stored text is left unchanged.
+ * comments or processing instructions of the internal subset do not end it. Each case also checks
+ * that reading left the stored text unchanged. A final test shows the same for one document read
+ * through the readers for content, attributes and child attributes.
  */
 #include "common/CodePage.h"
 #include "excel/xml/CXmlDocument.h"
@@ -12,13 +13,15 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
 
 // What a conforming reader gives for the root element: its text content, or the value of its
-// attribute "v" when attr is set.
+// attribute "v" when attr is set. The text must be ASCII (see ExpectTextUnchanged).
 struct ConformanceCase
 {
     const char* name;
@@ -31,6 +34,15 @@
 void PrintTo(const ConformanceCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks that the document still holds the text it was set to, both as Text() gives it and as it is
+// kept. The text must be ASCII, which is the same bytes in ISO-8859-1 and in UTF-8. A failure
+// names the moment of the check with when.
+void ExpectTextUnchanged(const CXmlDocument& doc, const std::string& text, const char* when)
+{
+    EXPECT_EQ(doc.Text(), text) << when;
+    EXPECT_EQ(doc.Utf8Text(), text) << when;
 }
 
 class ConformanceTable : public testing::TestWithParam<ConformanceCase>
@@ -48,11 +60,18 @@
     ASSERT_TRUE(doc.SeekElement());
     EXPECT_EQ(c.attr ? doc.GetAttr("v") : doc.GetContent(), c.expected);
     if (c.attr) {
-        // The attribute list must hold exactly one entry, normalised the same way as GetAttr's
-        // value.
+        // The attribute list must hold exactly one entry, under the attribute's name and
+        // normalised the same way as GetAttr's value.
         ASSERT_EQ(doc.GetAttrs().size(), 1u);
+        EXPECT_EQ(doc.GetAttrs()[0].first, "v");
         EXPECT_EQ(doc.GetAttrs()[0].second, c.expected);
+    } else {
+        // The overload that fills a string must replace what the string held before.
+        std::string content = "stale";
+        doc.GetContent(content);
+        EXPECT_EQ(content, c.expected);
     }
+    ExpectTextUnchanged(doc, c.text, "after reading");
 }
 
 // In "x\r\r\ny" the first CR stands alone and the next pair is CRLF, so two LFs result.
@@ -83,13 +102,28 @@
                          testing::ValuesIn(kConformanceCases),
                          [](const testing::TestParamInfo<ConformanceCase>& param) { return param.param.name; });
 
-// The text handed in comes back from Text() byte for byte, CRs included.
+// The text handed in comes back from Text() byte for byte, CRs included, both before and after
+// its values have been read.
 TEST(XmlConformance, TheTextItselfKeepsItsLineEnds)
 {
-    // Only reading normalises: the document is written back byte for byte.
+    const ScopedCodePage latin1("28591");
+    ASSERT_TRUE(latin1.Installed());
+    const std::string text = "<a v=\"1\r\n2\" u=\"3\t4\">x\r\ny<b w=\"3\r4\"/></a>";
     CXmlDocument doc;
-    ASSERT_TRUE(doc.SetText("<a v=\"1\r\n2\">x\r\ny</a>"));
-    EXPECT_EQ(doc.Text(), "<a v=\"1\r\n2\">x\r\ny</a>");
+    ASSERT_TRUE(doc.SetText(text)) << doc.ResultLog();
+    ExpectTextUnchanged(doc, text, "before reading");
+
+    // Only the values read are normalised.
+    ASSERT_TRUE(doc.SeekElement("a"));
+    EXPECT_EQ(doc.GetContent(), "x\ny");
+    EXPECT_EQ(doc.GetAttr("v"), "1 2");
+    const std::vector<std::pair<std::string, std::string>> attrs = {{"v", "1 2"}, {"u", "3 4"}};
+    EXPECT_EQ(doc.GetAttrs(), attrs);
+    ASSERT_TRUE(doc.SeekChildElement("b"));
+    EXPECT_EQ(doc.GetChildAttr("w"), "3 4");
+
+    // The document is still written back byte for byte.
+    ExpectTextUnchanged(doc, text, "after reading");
 }
 
 } // namespace
